The annotation creation tests judge new annotations by the dictionaries still held in memory. An entry or appearance that is right there but is lost or altered by saving would go unnoticed, although the saved file is what a user ends up with.

Extend the tests for the created kinds, for the common entries and for the appearance contents, so that each also saves the document, loads the file again and checks that the annotations come back with the same values, types and drawing. The order of keys inside a reloaded dictionary should not matter. All existing checks stay.

The three tests concerned work the same way today. They insert annotations into a page, fetch the dictionary with `Last` or by index, and compare its entries with literal texts. Apart from the content of one link that is never inserted, everything they look at is the object graph that `InsertAnnotation` has just built, and none of the lines where these tests end saves the document or opens a file.

That leaves a whole step unproven. A dictionary can read correctly in memory and still reach the file damaged: a reference may not be written, a real may lose its fraction, a text string may be encoded differently, or a stream may get a wrong length. The last check of the common-entries test, which expects `/CA` to be 1 for an opacity of 250, would pass in all of those cases, because it never leaves memory.

The natural place for the missing step is the end of the existing tests. Each of them already has a document with the annotations in it and the expected values at hand. A separate test would have to build the same annotations again, and the table of kinds is long enough that a second copy would soon drift away from the first.

I put the save and the load into one fixture method, `SaveAndReload`. It writes `Doc` into the directory that `Load` created, loads that file into a document supplied by the test and returns page 1 of it. Letting the test own the second document keeps its lifetime obvious: it is a local variable, so it goes away before the fixture does. I prefer that to a second document in the fixture, which every test would carry whether it reloads or not.

Saving may probably rebuild or release page objects of the saved document, so I treat pointers obtained before the save as finished. That is why each test assigns the returned page to its `page` variable immediately, and why the save comes after all the in-memory checks. Values needed for the later comparison are copied into strings beforehand instead of being read from the old dictionaries.

Key order needs some care. `Text` prints a dictionary in its stored order, which is useful for checking what creation writes. After a reload the same strictness would be wrong, because the order of keys in a PDF dictionary carries no meaning and a writer is free to change it. So I add `SortedText`, which prints dictionary keys alphabetically and leaves any other value to `Text`. If a border dictionary is stored as type, style, width, `Text` gives `<< /Type /Border /S /S /W 1 >>` and `SortedText` gives `<< /S /S /Type /Border /W 1 >>`, whichever order the file uses.

`SortedText` collects the entries in a `std::map`, so a key stored twice ends up with its later value, which is also the one a lookup finds. It recurses into dictionaries nested directly in dictionaries. A dictionary inside an array would still be printed by `Text` in stored order, but none of the compared values has that shape, so I do not build anything for it and say so in the comment.

For the table of kinds I record, per row, the sorted text of `/Type`, `/Subtype`, `/Rect`, `/C`, `/F`, `/CA` and `/BS`, plus the entries for which the row gives a text. The file attachment row shows the effect. Its literal check already fixes `/Name` as `/Paperclip`, `/F` as `0` and `/C` as `[1 0 0]`; the new lines keep exactly those strings and expect them again from the file. With the present lines, a save that dropped `/C` would leave the test green, whereas with the new ones the comparison reads `null` against `[1 0 0]` and fails with the key printed.

Row entries with an empty text stay out of the record. The existing expectation compares `null` with `null` for them, so it establishes nothing about their value, and I do not want the reload to pretend to know more than the check in memory does. Common keys that a kind does not write are recorded as `null`, which means they must also be missing after the reload.

The reloaded rows get two checks that the strings alone cannot provide. First, the number of annotation objects the page makes from the file must equal the number of rows; this is an `ASSERT`, since the loop indexes both lists. Second, `AnnotTypeName` of each object's type must equal the row's `/Subtype`, which ties the annotation objects built from the saved dictionaries to the order of the table. The presence of `/AP` and `/M` is checked again as well, so a lost appearance or date is caught. For the link I look at the action's `/S`, and for the free text at the `/DS` and `/DA` strings, because neither is part of the row's recorded entries.

The common-entries test has the values most likely to suffer in number formatting and string encoding. Its second annotation must return with `/Rect` `[50.25 591.5 150 692]`, `/CA` `0.5` and `/F` `12`. If reals were written as whole numbers, the present lines would still pass, while the new ones would fail on the first comparison. I also read the flags, the title and the contents through the annotation object, so the getters are exercised on a dictionary that came from a file. The third annotation's `/CA` is checked again as 1.

The appearance test compares content character by character, and I keep that strictness after the reload. The drawn text includes double blanks and sometimes a closing line end, so comparing `Content` of the reloaded annotation with the row's own literal shows whether stream data is cut or extended. `Content` reads the stream through `ReadAll`, which should probably hand back decoded data whatever filter the save applies; if that turns out not to hold, the comparison has to go through a decoding reader instead. The square added after the rows gives one more annotation than the table has, and its form must still have the box `[50 592 150 692]`, the identity matrix and its resources.

I considered comparing whole annotation dictionaries automatically, entry by entry, before and after the save. It sounds more thorough, but it would follow references to the page, and it would flag differences in stream bookkeeping such as length or filter, which a save may legitimately change. Naming the keys keeps a failure meaningful and the expectations tied to values that the tests already establish.

Nothing outside the tests changes, and the existing expectations remain exactly as they are, with the reload checks following them. No new include is needed: `std::map` is already used in the file, and `AnnotTypeName` is declared in the base annotation header that the headers of the single kinds include. The save needs no external program, so these checks run wherever the present ones do.

@@ -93,6 +93,24 @@
     return "?";
 }
 
+// Text with the keys of a dictionary in alphabetical order, for values read back from a saved
+// file: the order of the keys means nothing in a PDF, so a save is free to change it. Dictionaries
+// inside dictionaries are sorted too; one inside an array is printed as Text prints it.
+std::string SortedText(TqvPDBaseObject* Obj)
+{
+    if (!Obj || !Obj->IsDict() || Obj->IsStream())
+        return Text(Obj);
+    auto* d = static_cast<TqvPDDictionary*>(Obj);
+    // Of a key stored twice the later value stays, which is the one LookUp finds.
+    std::map<std::string, std::string> entries;
+    for (int i = 0; i < d->GetLength(); ++i)
+        entries[d->GetKey(i)] = SortedText(d->GetValue(i));
+    std::string out = "<<";
+    for (const auto& [key, value] : entries)
+        out += " /" + key + " " + value;
+    return out + " >>";
+}
+
 // Each test gets its own fixture, hence its own document. Members are destroyed in reverse order
 // of declaration, so the annotations in Owned go before Doc, to which they were given a pointer;
 // keep Owned declared after Doc.
@@ -143,6 +161,22 @@
     // from the bottom. On the 792-point page (50, 100, 150, 200) becomes /Rect [50 592 150 692],
     // since 792 - 200 = 592 and 792 - 100 = 692.
     static void Place(TqvPDAnnot& A, double L, double T, double R, double B) { A.SetRect(TqvPDRect(L, T, R, B)); }
+    // Entry AIndex (from 0) of the page's /Annots, which must hold that many.
+    static TqvPDDictionary* At(TqvPDPage* Page, size_t AIndex)
+    {
+        auto* annots = static_cast<TqvPDArray*>(Page->PageDict()->LookUp("Annots"));
+        return static_cast<TqvPDDictionary*>(annots->Get(static_cast<int>(AIndex)));
+    }
+    // Saves Doc next to the file Load made, loads the result into Into and answers its page 1.
+    // Pages and dictionaries fetched from Doc before the save are not to be used after it, so a
+    // test calls this when it is done with them.
+    TqvPDPage* SaveAndReload(TqvPDDocument& Into)
+    {
+        const std::string file = Dir + "/saved.pdf";
+        Doc.SaveDocument(file, TqvPDSaveFlags{});
+        Into.LoadDocument(file);
+        return Into.GetPage(1);
+    }
     // The normal appearance's content.
     std::string Content(TqvPDDictionary* Annot)
     {
@@ -406,6 +440,8 @@
          },
          {{"Name", "/Paperclip"}, {"F", "0"}, {"C", "[1 0 0]"}}, false},
     };
+    // Per row, key and sorted text of the entries that a saved file must give back.
+    std::vector<std::map<std::string, std::string>> kept;
     TqvPDPage* page = Load();
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Subtype);
@@ -420,6 +456,17 @@
         EXPECT_EQ(Text(dict->LookUp("Type")), "/Annot");
         for (const auto& [key, text] : row.Entries)
             EXPECT_EQ(*text ? Text(dict->LookUp(key)) : std::string("null"), *text ? text : "null") << key;
+        // Copied as text, since the dictionary itself is not used after the save. A common key
+        // this kind does not write is kept as "null" and must be missing from the file as well.
+        std::map<std::string, std::string> values;
+        for (const char* key : {"Type", "Subtype", "Rect", "C", "F", "CA", "BS"})
+            values[key] = SortedText(dict->LookUp(key));
+        // Entries without a text in the row are left out: the check above says nothing of them.
+        for (const auto& [key, text] : row.Entries) {
+            if (*text)
+                values[key] = SortedText(dict->LookUp(key));
+        }
+        kept.push_back(values);
         EXPECT_EQ(dict->LookUp("AP") != nullptr, row.Appearance);
         EXPECT_TRUE(dict->LookUp("M"));
         ASSERT_TRUE(page->GetAnnots());
@@ -434,6 +481,31 @@
     auto* link = static_cast<TqvPDDictionary*>(annots->Get(6));
     EXPECT_EQ(Text(static_cast<TqvPDDictionary*>(link->LookUp("A"))->LookUp("S")), "/URI");
     auto* free = static_cast<TqvPDDictionary*>(annots->Get(10));
+    EXPECT_EQ(PDTextOf(free->LookUp("DS")), u"font:normal bold 12pt Arial;text-align:left;color:#FF0000");
+    EXPECT_EQ(PDTextOf(free->LookUp("DA")), u"/Helv 12 Tf 1 0 0 rg");
+
+    // The same rows once more, now from the saved file.
+    TqvPDDocument reloaded;
+    page = SaveAndReload(reloaded);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->GetAnnots());
+    // The loop indexes /Annots, the page's list and the table alike, so the counts must agree.
+    ASSERT_EQ(page->GetAnnots()->size(), rows.size());
+    ASSERT_EQ(kept.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Subtype);
+        TqvPDDictionary* dict = At(page, i);
+        for (const auto& [key, value] : kept[i])
+            EXPECT_EQ(SortedText(dict->LookUp(key)), value) << key;
+        EXPECT_EQ(dict->LookUp("AP") != nullptr, rows[i].Appearance);
+        EXPECT_TRUE(dict->LookUp("M"));
+        // Here the page made its objects from the file alone, none of them by an insertion.
+        EXPECT_EQ(AnnotTypeName((*page->GetAnnots())[i]->GetAnnotType()), rows[i].Subtype);
+    }
+    link = At(page, 6);
+    ASSERT_TRUE(link->LookUp("A"));
+    EXPECT_EQ(Text(static_cast<TqvPDDictionary*>(link->LookUp("A"))->LookUp("S")), "/URI");
+    free = At(page, 10);
     EXPECT_EQ(PDTextOf(free->LookUp("DS")), u"font:normal bold 12pt Arial;text-align:left;color:#FF0000");
     EXPECT_EQ(PDTextOf(free->LookUp("DA")), u"/Helv 12 Tf 1 0 0 rg");
 }
@@ -484,6 +556,27 @@
     opaque.SetOpacity(250);
     page->InsertAnnotation(&opaque);
     EXPECT_EQ(Text(Last(page)->LookUp("CA")), "1");
+
+    // Through a file: the styled square has the fractions and the text strings, which depend on
+    // how the save writes numbers and strings.
+    TqvPDDocument reloaded;
+    page = SaveAndReload(reloaded);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->GetAnnots());
+    ASSERT_EQ(page->GetAnnots()->size(), 3u);
+    dict = At(page, 1);
+    EXPECT_EQ(Text(dict->LookUp("Rect")), "[50.25 591.5 150 692]");
+    EXPECT_EQ(SortedText(dict->LookUp("BS")), "<< /D [3 2] /S /D /Type /Border /W 2 >>");
+    EXPECT_EQ(Text(dict->LookUp("F")), "12");
+    EXPECT_EQ(Text(dict->LookUp("CA")), "0.5");
+    EXPECT_EQ(PDTextOf(dict->LookUp("T")), u"Me");
+    EXPECT_EQ(PDTextOf(dict->LookUp("Contents")), u"Note");
+    // The getters of the object made from the file agree with what was set.
+    TqvPDAnnot* back = (*page->GetAnnots())[1];
+    EXPECT_EQ(back->GetFlags().Bits(), 12);
+    EXPECT_EQ(back->GetTitle(), "Me");
+    EXPECT_EQ(back->GetContents(), "Note");
+    EXPECT_EQ(Text(At(page, 2)->LookUp("CA")), "1");
 }
 
 TEST_F(AnnotCreate, AnnotsArrayIsExtendedWhereItLives)
@@ -832,6 +925,25 @@
     // Called directly on a link that was never inserted. With nothing to draw, what remains is the
     // bare line end.
     EXPECT_EQ(page->AnnotationAppearanceContent(&link), "\r\n");
+
+    // The saved streams hold the same characters, blanks and line ends at the close included.
+    TqvPDDocument reloaded;
+    page = SaveAndReload(reloaded);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->GetAnnots());
+    // The rows and the square after them; the link was never inserted.
+    ASSERT_EQ(page->GetAnnots()->size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        ASSERT_TRUE(At(page, i)->LookUp("AP"));
+        EXPECT_EQ(Content(At(page, i)), rows[i].Content);
+    }
+    ap = static_cast<TqvPDDictionary*>(At(page, rows.size())->LookUp("AP"));
+    ASSERT_TRUE(ap);
+    form = static_cast<TqvPDStream*>(ap->LookUp("N"))->Dict();
+    EXPECT_EQ(Text(form->LookUp("BBox")), "[50 592 150 692]");
+    EXPECT_EQ(Text(form->LookUp("Matrix")), "[1 0 0 1 0 0]");
+    EXPECT_EQ(SortedText(form->LookUp("Resources")), "<< /ProcSet [/PDF] >>");
 }
 
 } // namespace
